Every command-line option that takes a value is described to CLI11 through the same sequence: register a callback on std::string, give the value a name for the help, and attach a check. Most of those callbacks also convert the text from UTF-8 themselves. The repetition hides what differs between options, and a new option can easily omit its check or its conversion. Please have this sequence stated once in CommandLine.cpp and used by the render options, the file options and the effect options. Option names, help text, checks, error messages and stored values must stay as they are.

The options that take a value all follow one pattern. Each calls add_option_function<std::string> with a name, a lambda and a description, then chains type_name and check. The pattern stands in addFileOption, in the registrations of --seed, --block-size, --bits, --dither and -o, and in addParameterOption. What really varies is a name, a value name, a check, a description and one assignment.

The lambdas also repeat a conversion. CLI11 hands each of them a std::string, while the code that interprets the value works on juce::String. So --seed calls fromUtf8 (text).getLargeIntValue(), --block-size and --bits call fromUtf8 (text).getIntValue(), -o and addFileOption pass fromUtf8 (text) to fileFromArgument, and the effect options pass it to parseNumber. Only --dither compares the std::string directly. Nothing is wrong with the results, but an option added by copying one of these has to get both the chain and the conversion right. A forgotten check would compile without complaint, and the value would then be stored untested.

I want one helper in the anonymous namespace, addTextOption, which owns the chain. It takes the app, the name, the value name, the check, the description and a store function that receives a juce::String. The lambda it registers holds a copy of store and calls it with fromUtf8 (text). Since the check is a required parameter, a value option made through the helper cannot be written without one, and the conversion happens in one place.

I considered relying on addFileOption alone and routing -o through it, because both turn the text into a juce::File. The obstacle is the check: addFileOption uses nonEmpty ("a file name"), while -o uses nonEmpty ("a folder name"), and the wording of an error should not change. An extra parameter would solve that, but every file option would then have to pass the same phrase for the benefit of one caller. It would also do nothing for the numeric options and --dither. With the general helper underneath, addFileOption keeps its signature and becomes a thin layer, and -o states its own check.

I also considered helpers typed by the stored value, for instance one for whole numbers that writes straight into an int. It would fit --block-size and --bits, but the seed is a uint32_t read through 64 bits, --bits accepts a short list of choices instead of a range, and --dither stores a bool. A store function covers these cases without templates and leaves each conversion next to the option it belongs to.

Lifetime needs some care, because the callbacks run during parsing, after the registering function has returned. The helper therefore captures store by value. The lambdas passed in still capture options, files or file by reference, exactly as today, so the requirement that those objects outlive the app is neither stricter nor looser. In addParameterOption the parameterId stays captured by value, so its copy travels inside the stored function.

Take --seed 4294967295 as an example. Today the lambda receives the std::string, converts it, reads it as a 64-bit integer and casts it, so options.seed is 4294967295. With the helper, the conversion happens just before store is called, and getLargeIntValue and the cast are applied to the same text, so the seed is again 4294967295. The 64-bit read has to stay, because the upper half of the seeds does not fit a signed 32-bit conversion.

--dither is the one option whose expression changes type, since text == "tpdf" now compares a juce::String where it compared a std::string. For --dither none the comparison is false under both versions, so options.dither becomes false, and for tpdf it is true under both. Its check admits just those two words, both plain ASCII, so the conversion cannot affect the outcome.

The help must come out the same, so I keep the descriptions character for character, including their embedded newlines, and the value names N, 16|24|32, tpdf|none and FOLDER. Registration order matters too, because the group set through option_defaults() applies to the options added after it. Each option is therefore still registered at the same point in createApp. The helper has several string parameters, which could be swapped by mistake; placing the check between the value name and the description keeps those two from being exchanged unnoticed, though the name and the value name still sit side by side.

A test should pin down that getHelp() returns identical text before and after, which covers names, value names, descriptions and order together. For parsing, I would check one value for each kind of store: the largest seed, a block size, --bits 24 with a WAV output, --dither none, a folder given with -o, a --state file and one effect option. An empty folder name and an empty file name should each still be refused with their own wording, as that is the difference between -o and the file options that a careless merge would lose.

@@ -125,17 +125,26 @@
     return makeCheck ([what] (const juce::String& text) { return text.isEmpty() ? "needs " + what : juce::String(); });
 }
 
+/** An option that takes a value: once `check` has passed the text, `store` gets it, converted from UTF-8. */
+CLI::Option* addTextOption (CLI::App& app, const std::string& name, const std::string& valueName,
+                            const CLI::Validator& check, const std::string& description,
+                            std::function<void (const juce::String&)> store)
+{
+    return app
+        .add_option_function<std::string> (
+            name, [store] (const std::string& text) { store (fromUtf8 (text)); }, description)
+        ->type_name (valueName)
+        ->check (check);
+}
+
 /** An option whose value is a file name, relative to the working directory. */
 CLI::Option* addFileOption (CLI::App& app, const std::string& name, std::optional<juce::File>& file,
                             const std::string& valueName, const std::string& description)
 {
     // The callback keeps a reference to `file`, which must therefore outlive the app. It stays
     // without a value when the option is not given, and that is how later code tells.
-    return app
-        .add_option_function<std::string> (
-            name, [&file] (const std::string& text) { file = fileFromArgument (fromUtf8 (text)); }, description)
-        ->type_name (valueName)
-        ->check (nonEmpty ("a file name"));
+    return addTextOption (app, name, valueName, nonEmpty ("a file name"), description,
+                          [&file] (const juce::String& text) { file = fileFromArgument (text); });
 }
 
 /** A rendered file keeps its input's name; types the renderer does not write become WAV. */
@@ -254,44 +263,32 @@
     // The text is read as 64 bits before the cast because a signed 32-bit conversion could not
     // hold the upper half of the seeds. The check has already run, so the callback sees digits
     // within range.
-    app->add_option_function<std::string> (
-           "--seed",
-           [&options] (const std::string& text) { options.seed = (uint32_t) fromUtf8 (text).getLargeIntValue(); },
-           "random seed, 0 to " + std::to_string (largestSeed) +
-               ", default 1; the same input,\noptions and seed give the same output file")
-        ->type_name ("N")
-        ->check (wholeNumber (0, largestSeed));
-
-    app->add_option_function<std::string> (
-           "--block-size", [&options] (const std::string& text) { options.blockSize = fromUtf8 (text).getIntValue(); },
-           "samples per processing block, 1 to " + std::to_string (largestBlockSize) +
-               ", default 512;\nthe output does not depend on it")
-        ->type_name ("N")
-        ->check (wholeNumber (1, largestBlockSize));
+    addTextOption (*app, "--seed", "N", wholeNumber (0, largestSeed),
+                   "random seed, 0 to " + std::to_string (largestSeed) +
+                       ", default 1; the same input,\noptions and seed give the same output file",
+                   [&options] (const juce::String& text) { options.seed = (uint32_t) text.getLargeIntValue(); });
+
+    addTextOption (*app, "--block-size", "N", wholeNumber (1, largestBlockSize),
+                   "samples per processing block, 1 to " + std::to_string (largestBlockSize) +
+                       ", default 512;\nthe output does not depend on it",
+                   [&options] (const juce::String& text) { options.blockSize = text.getIntValue(); });
 
     // Kept with the file arguments rather than in `options`, since the depth is settled for each
     // job by its output's type. Zero there means that the option was not given.
-    app->add_option_function<std::string> (
-           "--bits", [&files] (const std::string& text) { files.bitsPerSample = fromUtf8 (text).getIntValue(); },
-           "OUTPUT's sample depth; default 32 (floating point) for WAV,\n24 for AIFF and FLAC, which have no 32")
-        ->type_name ("16|24|32")
-        ->check (oneOf ({ "16", "24", "32" }, "16, 24 or 32"));
+    addTextOption (*app, "--bits", "16|24|32", oneOf ({ "16", "24", "32" }, "16, 24 or 32"),
+                   "OUTPUT's sample depth; default 32 (floating point) for WAV,\n24 for AIFF and FLAC, which have no 32",
+                   [&files] (const juce::String& text) { files.bitsPerSample = text.getIntValue(); });
 
     // The check lets only two words through, so everything other than "tpdf" here is "none".
-    app->add_option_function<std::string> (
-           "--dither", [&options] (const std::string& text) { options.dither = text == "tpdf"; },
-           "tpdf (default) adds triangular noise of up to one step before\n16- and 24-bit samples are "
-           "rounded, so that the rounding\nleaves noise, not distortion; none rounds plainly.\nFloating point "
-           "output is never dithered")
-        ->type_name ("tpdf|none")
-        ->check (oneOf ({ "tpdf", "none" }, "tpdf or none"));
-
-    app->add_option_function<std::string> (
-           "-o,--output-folder",
-           [&files] (const std::string& text) { files.folder = fileFromArgument (fromUtf8 (text)); },
-           "render each INPUT to a file of the same name in this existing\nfolder")
-        ->type_name ("FOLDER")
-        ->check (nonEmpty ("a folder name"));
+    addTextOption (*app, "--dither", "tpdf|none", oneOf ({ "tpdf", "none" }, "tpdf or none"),
+                   "tpdf (default) adds triangular noise of up to one step before\n16- and 24-bit samples are "
+                   "rounded, so that the rounding\nleaves noise, not distortion; none rounds plainly.\nFloating point "
+                   "output is never dithered",
+                   [&options] (const juce::String& text) { options.dither = text == "tpdf"; });
+
+    addTextOption (*app, "-o,--output-folder", "FOLDER", nonEmpty ("a folder name"),
+                   "render each INPUT to a file of the same name in this existing\nfolder",
+                   [&files] (const juce::String& text) { files.folder = fileFromArgument (text); });
 
     addFileOption (*app, "--state", options.stateToLoad, "FILE",
                    "load a saved plug-in state before the effect options apply");
@@ -336,13 +333,9 @@
     // The value can be dereferenced without a test because checkValue has already parsed the same
     // text. It is stored as a plain value in the parameter's unit, not scaled to 0 to 1, and an
     // option that is not given adds no entry.
-    app.add_option_function<std::string> (
-           option.name,
-           [&options, parameterId] (const std::string& text)
-           { options.parameterValues[parameterId] = (float) *parseNumber (fromUtf8 (text)); },
-           describeParameter (option).toStdString())
-        ->type_name (option.valueName)
-        ->check (checkValue);
+    addTextOption (app, option.name, option.valueName, checkValue, describeParameter (option).toStdString(),
+                   [&options, parameterId] (const juce::String& text)
+                   { options.parameterValues[parameterId] = (float) *parseNumber (text); });
 }
 
 juce::String CommandLine::describeRange (const ParameterOption& option) const
